CheckFinished spells out which place each of the six prize lines stands for twice, once for the line labels and once for the place column. State that mapping in one spot so the two checks cannot drift apart, with every check as strict as today.

CheckFinished verifies that the prize list and the place column agree, but it takes its expectations from two separate tables. A nested conditional turns the line index into a label: "1.", "2.", "3." for indices 2 and 3, then "5.". Later an array named expected holds "1", "2", "3", "3", "5", "5" for the same six indices. The second table is reached indirectly: the hash line maps a sportsman to his line index, and the place check first asks whether he is in it, then uses the index to pick the text. If one table changed without the other, the test would contradict itself rather than describe the bracket.

I keep a single list, linePlaces, ahead of the loop over the prize lines. The label becomes the place followed by a dot, and the hash, now placeOf, stores the place text itself instead of an index. The place check then becomes a lookup whose default is "б/м". Keeping the index hash and only sharing the array would also remove the duplicate table, but the contains-then-index step would remain, and nothing else in the function needs the index once the loop is over.

For index 3 the present conditional gives "3.", and the sportsman on that line is later expected to have expected[3], which is "3". With the new lines linePlaces[3] is "3", so the label is again "3." and placeOf returns "3" for him. A sportsman on no prize line is expected to have "б/м" either way. An empty line still skips the hash and still accepts the label with or without a trailing blank.

The check that nobody stands on two lines must stay ahead of the store, because storing first would make it fail for every holder. If it does fail, the later line still overwrites the earlier one, as today. No new test is needed, since the function is itself a check and its expected values are the same; only the expression text in a failure message differs.

@@ -48,16 +48,17 @@
         EXPECT_EQ(Panel.PrizeHolders[1], Panel.OpponentAt(winner, 1));
 
         // The place column says what the prize list says, and nobody stands on two lines.
-        QHash<TSp*, int> line;
+        const QStringList linePlaces{"1", "2", "3", "3", "5", "5"};
+        QHash<TSp*, QString> placeOf;
         for (int i = 0; i < 6; ++i) {
             TSp* h = Panel.PrizeHolders[i];
-            const QString label = QString::fromLatin1(i == 0 ? "1." : i == 1 ? "2." : i < 4 ? "3." : "5.");
+            const QString label = linePlaces[i] + u'.';
             if (!h) {
                 EXPECT_TRUE(Panel.PrizeList[i] == label || Panel.PrizeList[i] == label + u' ') << i;
                 continue;
             }
-            EXPECT_FALSE(line.contains(h)) << i;
-            line[h] = i;
+            EXPECT_FALSE(placeOf.contains(h)) << i;
+            placeOf[h] = linePlaces[i];
             EXPECT_EQ(Panel.PrizeList[i], label + u' ' + h->GetPlainCaption());
         }
         QHash<QString, int> counts;
@@ -65,9 +66,7 @@
             TSp* sp = View.Sportsmen->Items(i);
             const QString place = sp->GetPlace();
             ++counts[place];
-            const char* expected[] = {"1", "2", "3", "3", "5", "5"};
-            EXPECT_EQ(place,
-                      line.contains(sp) ? QString::fromLatin1(expected[line[sp]]) : QStringLiteral("б/м"));
+            EXPECT_EQ(place, placeOf.value(sp, QStringLiteral("б/м")));
         }
         EXPECT_EQ(counts.value("1"), 1);
         EXPECT_EQ(counts.value("2"), 1);
